A holder that asks for a skid strip through a slot that already has one loses track of it: the old strip stays lent while the slot is cleared and another strip is looked for. With only a few strips in the pool, this wastes one. Such a holder should keep the strip it has, reset as for any new loan and credited to the owner now asking, so that one release gives it back.

AcquireStrip starts by writing null to the slot and then goes straight to the free list. It never checks whether m_usedStrips already has a record for that slot. If it has, the pointer to the old strip is gone but its record stays, so the strip still counts as lent. ReleaseStrip cannot repair this, because its loop breaks at the first record whose m_slot matches and then clears the slot. Once two records name the same slot, one release returns one strip and leaves the other lent with nobody using it.

Suppose strip A is lent through slot S, and strip B is at the back of m_freeStrips. Today a second AcquireStrip for S clears S and takes B, which is probably recorded as a further loan beside A. The next ReleaseStrip for S finds one of the two records, frees that strip and sets S to null, while the other strip stays in m_usedStrips. With my change, the second call finds A's record, stores the new owner in it, resets A and writes A to S. B stays free, and a single release returns A. If the free list is empty, today's call has already cleared S before it looks for anything, so the holder can end up with no strip although A is still lent to it. After the change it gets A again.

The smallest fix would be to call ReleaseStrip at the top of AcquireStrip and let the free-list branch take the same strip from the back again. That returns the right strip, but it moves records: the last one fills the gap, and the existing comment in ReleaseStrip says that this changes the search order for idle strips. Asking again should not affect which other holder loses its strip first, so I renew the record in place. I still call Reset(false), because a caller of AcquireStrip expects a strip that is reset but keeps its marks, and a renewal should not hand back one that is still drawing.

Both functions now need the record that belongs to a slot, so I put that search into one small helper and use it in ReleaseStrip as well. The helper is a template because LentStrip is a private type of the class, and a free function cannot name it without a change to the header. ReleaseStrip behaves as before: it frees the matching strip, fills the gap with the last record, and clears the slot even when no record matches. A slot without a record still takes the old path through AcquireStrip, starting with the write of null.

A test should acquire twice through one slot with different owners. It should expect the same strip in the slot, a lent count of 1, no strips lent to the first owner and one lent to the second. After one release, the lent count should be 0 and the slot null. A second case should lend every strip and then ask again through one of the slots, expecting that slot to keep its strip and the other slots to stay as they are. The visual effects manager passes its owner and slot straight through to these two functions, so it needs no change.

@@ -48,8 +48,29 @@
                                  [&](const LentStrip& lent) { return lent.m_owner == owner; }));
 }
 
+namespace
+{
+/// The record of the strip lent through the slot; the end of the list when there is none.
+template <typename Records>
+auto FindLent(Records& records, SkidMarkStrip** slot)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [slot](const auto& lent) { return lent.m_slot == slot; });
+}
+} // namespace
+
 void StandInMarkEffects::AcquireStrip(EffectOwner owner, SkidMarkStrip** slot)
 {
+    // A slot that asks again keeps its strip. The record stays where it is, so no slot ever has two
+    // and the search order for idle strips does not change.
+    const auto held = FindLent(m_usedStrips, slot);
+    if (held != m_usedStrips.end())
+    {
+        held->m_owner = owner;
+        held->m_strip->Reset(false);
+        *slot = held->m_strip;
+        return;
+    }
     *slot = nullptr;
     if (!m_freeStrips.empty())
     {
@@ -78,16 +99,14 @@
 
 void StandInMarkEffects::ReleaseStrip(SkidMarkStrip** slot)
 {
-    for (size_t i = 0; i < m_usedStrips.size(); ++i)
+    const auto held = FindLent(m_usedStrips, slot);
+    if (held != m_usedStrips.end())
     {
-        if (m_usedStrips[i].m_slot != slot)
-            continue;
-        m_freeStrips.push_back(m_usedStrips[i].m_strip);
+        m_freeStrips.push_back(held->m_strip);
         // The last record fills the gap, which changes the search order for idle strips: releasing
         // index 1 of 4 moves index 3 there.
-        m_usedStrips[i] = m_usedStrips.back();
+        *held = m_usedStrips.back();
         m_usedStrips.pop_back();
-        break;
     }
     *slot = nullptr;
 }
